A line of text should look and measure as if characters that take no room were absent, but today only characters below U+0020 are handled that way. Delete, the C1 controls, zero width spaces and joiners, direction marks, variation selectors, soft hyphens and the byte order mark can each show a glyph or a missing-glyph box and widen the line. A glyph that the font cannot supply still shifts the pen by its kerning, and a combining mark without advance breaks the kerning between the letters around it. Drawing and measuring must keep agreeing.

Drawing and measuring both go through walkLine, which decodes one code point at a time, asks the font for the glyph and moves a pen. The only filter on characters is printable, which returns true for every code point from 0x20 upwards. Its comment speaks of control characters in general, but the test covers only the first block of them.

The consequence follows from the font's contract. Font documents that a code point the face lacks gets the face's missing-glyph box, so getCharacterInfo can succeed for a character that has no image of its own. A zero width joiner or a variation selector pasted into a label therefore becomes a box with a real advance if the face does not cover it. U+007F and the range U+0080 to U+009F are control characters as well, and they take the same path.

A second disturbance sits a few lines lower. The pen is moved by font.kerning before getCharacterInfo is asked, so a glyph that turns out to be missing has already shifted the pen. The comment there says that such a glyph adds no advance, which is true of info.advance but not of the kerning. Because previous keeps its value, the next glyph is then kerned against the same left neighbour, and two adjustments pile up on one gap.

The third case is a glyph that exists but has an advance of 0, which is how faces usually store combining marks. It is drawn and then becomes previous, so the following letter is kerned against the mark instead of the letter that the mark sits on. A pair that kerns when written plainly loses its kerning as soon as the first letter carries a separate accent.

All three come from one missing rule: something that takes no room must not influence what stands around it. I want walkLine to hold that rule, because drawing and measuring share it and would otherwise drift apart. Filtering the text in callers would need the same knowledge in each of them, and both the immediate-mode GUI and the retained UI call these functions. It would also mean building a cleaned copy of each line, while the walk can simply skip a code point.

For the first case I replace printable with ignorable, backed by a table of code point ranges called kIgnorable. A chain of comparisons would work too, but more than a dozen ranges are easier to check as a table with a comment on each row. The lookup uses std::lower_bound to find the first range whose last value is not below the character, and then checks that this range has started. Printable ASCII returns before the search, so ordinary text pays only for two comparisons.

A binary search silently fails on a table that is out of order, and a later addition at the wrong place is an easy mistake. A static_assert with std::adjacent_find therefore rejects a table in which a range starts at or before the end of the one above it. The headers already rely on concepts and std::span, so the language version allows these algorithms in constant expressions. The only extra include is iterator, for std::begin and std::end.

What goes into the table needs some judgement. Soft hyphens belong there, because they are only a hint for breaking lines and these functions receive a line that is already cut. A face that has a hyphen glyph for U+00AD shows that hyphen in the middle of a word today, and it will disappear. Filler characters such as U+3164 stay out on purpose: fonts probably give them a width, and text may use them as a blank of that width.

For the missing glyph, the kerning has to wait until getCharacterInfo has succeeded. I compute a local x from pen plus the stretched kerning, pass x to fn, and set pen to x plus the stretched advance. For a glyph that is present and has an advance, this performs the same additions in the same order as now, so ordinary text keeps exactly its present positions and width, without even a rounding difference.

The zero-advance case then needs just one test after fn. The mark is still drawn, at x, but if info.advance is 0 the walk goes on without touching pen or previous. Any kerning that the face defines between the letter and the mark moves only the mark. I test the advance and not a Unicode category, because the advance is what decides whether room is taken, and a spacing accent with a real advance must keep behaving like a letter.

Take a face in which every ordinary glyph and the missing-glyph box advance by 10, kerning between A and V is −2 in that order, and all other pairs have 0. For A, U+200D, V at stretch 1, the present code moves the pen to 10, then to 20 past the box, and returns 30. With the new walk the joiner is skipped, V is placed at 10 − 2 = 8, and the width is 18, the same as for plain AV.

With the same face, take the text AVA where V is not in the font texture at this size. At present the pen is at 10 after the first A, falls to 8 through the kerning with V, and the second A is placed there, giving a width of 18. Afterwards the second A stands at 10 and the width is 20, exactly as for AA. For A, U+0301, V with a mark that advances by 0, the width goes from 20 to 18, since A and V kern as a pair again.

Some edges should stay as they are. A mark at the start of a line leaves previous at 0, so the first real letter gets no kerning, and a line made only of ignorable characters has width 0. A space has an advance, so it still moves the pen and still becomes the left neighbour. U+FFFD, which the decoder returns for broken input, is in no range and stays visible, which is right because it signals damaged text.

Tests should compare lines with each other instead of fixing pixel numbers of one face. For a character from each table row, the width of A, that character, V should equal the width of AV, and the draw lists should hold the same vertices, in both the 16-bit and the 32-bit overload. A character above U+FFFF, such as U+E0100, covers the surrogate path. A line with an unrequested glyph should equal the same line without it, and code points just outside a range, such as U+00A0 and U+2010, should still take room when the face gives them an advance.

@@ -2,46 +2,92 @@
  * Turns quads and lines of text into one vertex list, one index list and a run of draw commands,
  * in pixels with y growing downwards. Text goes through walkLine, which places glyphs along a pen,
  * and every visible glyph becomes a quad, so clipping and batching happen in one place, addQuad.
- * Measuring uses the same walk as drawing, which keeps the two in step. Glyphs must already be in
- * the font's texture, as nothing here requests them.
+ * Measuring uses the same walk as drawing, which keeps the two in step. Whatever takes no room on a
+ * line (control and format characters, glyphs the font cannot supply, combining marks) leaves the
+ * glyphs around it where they would stand without it. Glyphs must already be in the font's texture,
+ * as nothing here requests them.
  */
 #include "platform/engine/DrawList2D.h"
 
 #include "platform/engine/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// Control characters move nothing and have no glyph worth drawing.
-bool printable(char32_t ch) {
-    return ch >= 0x20;
-}
-
-// Calls fn(glyph, penX) for each glyph of a line, one per code point, the pen starting at 0; returns the
-// line's width. `Line` is a 16- or 32-bit string view.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and have no glyph worth drawing; a face that lacks them
+// would show its "missing glyph" box instead. Fillers such as U+3164 are left out on purpose: they
+// stand for a blank with a width.
+constexpr CodeRange kIgnorable[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen: a hint for line breaking, and lines arrive here already cut
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The binary search in ignorable() needs the ranges ascending and apart.
+static_assert(std::adjacent_find(std::begin(kIgnorable), std::end(kIgnorable),
+                                 [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; }) ==
+              std::end(kIgnorable));
+
+// Whether a character is left out of a line altogether.
+bool ignorable(char32_t ch) {
+    // Printable ASCII, the bulk of most lines, needs no search.
+    if (ch >= 0x20 && ch < 0x7F)
+        return false;
+    // The first range that does not end before `ch` is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(std::begin(kIgnorable), std::end(kIgnorable), ch,
+                                              [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kIgnorable) && range->first <= ch;
+}
+
+// Calls fn(glyph, penX) for each glyph of a line, at most one per code point, the pen starting at 0;
+// penX includes the kerning with the glyph before. Returns the line's width. `Line` is a 16- or 32-bit
+// string view.
 template <class Line, class Fn>
 float walkLine(const Font& font, Line line, int size, float stretch, Fn&& fn) {
     float pen = 0;
+    // The last glyph that took room, which the next one kerns against; 0 before the first.
     char32_t previous = 0;
     for (std::size_t at = 0; at < line.size();) {
         const utf8::Decoded d = utf8::decode(line, at);
         at += d.length;
         const char32_t ch = d.codePoint;
-        // Skipped before `previous` is touched, so the glyphs on either side of a control
+        // Skipped before `previous` is touched, so the glyphs on either side of an ignorable
         // character kern as neighbours.
-        if (!printable(ch))
+        if (ignorable(ch))
             continue;
-        if (previous)
-            pen += font.kerning(previous, ch, size) * stretch;
         CharacterInfo info;
-        // A glyph the font cannot supply at this size is left out and adds no advance.
+        // A glyph the font cannot supply at this size is left out and adds neither advance nor
+        // kerning, which is why the kerning is looked up only afterwards.
         if (!font.getCharacterInfo(ch, info, size))
             continue;
-        fn(info, pen);
-        pen += info.advance * stretch;
+        const float x = previous ? pen + font.kerning(previous, ch, size) * stretch : pen;
+        fn(info, x);
+        // A combining mark is drawn but takes no room: the letters around it still kern as a pair,
+        // and kerning of the mark itself moves the mark alone.
+        if (info.advance == 0)
+            continue;
+        pen = x + info.advance * stretch;
         previous = ch;
     }
     return pen;
@@ -131,7 +177,8 @@
         if (info.vert.width <= 0 || info.vert.height >= 0)
             return;
         // `pen.y` is the baseline. At 100, a glyph with top 12 and height −15 covers y from 88 to
-        // 103. Stretch acts on x only.
+        // 103. Stretch acts on x only. A combining mark usually has a negative left bearing, which
+        // puts it over the letter the pen has just passed.
         Rect glyph{pen.x + x + info.vert.x * stretch, pen.y - info.vert.y, info.vert.width * stretch,
                    -info.vert.height};
         addQuad(glyph, info.uv, color, &font.texture(), clip);
@@ -148,6 +195,8 @@
     addGlyphs(font, line, size, pen, stretch, color, clip);
 }
 
+// The width is where the pen ends, so a line of nothing but ignorable characters, missing glyphs and
+// combining marks measures 0.
 float textLineWidth(const Font& font, std::u32string_view line, int size, float stretch) {
     return walkLine(font, line, size, stretch, [](const CharacterInfo&, float) {});
 }
